The scratch-file helpers used by the manager tests hide their own failures. Reading a file that is missing gives an empty byte list, and writing to a path that cannot be created does nothing at all, so a test carries on with the wrong input and fails later for a misleading reason, or passes by accident. A failed temporary folder does not say where or why, and one that cannot be removed is left behind silently. Make these failures visible, naming the path and, where known, the system's reason. Empty files must still read and write normally.

The weakness is in how the helpers treat the file system. ReadBytes builds its vector straight from stream iterators, and its own comment admits that a file that cannot be opened yields an empty vector. WriteBytes opens an ofstream, writes and returns without looking at the stream state. In both cases the caller cannot tell that the operation failed.

That matters more here than in ordinary code, because these helpers prepare the input of other checks. The file theme tests write a good theme, read its bytes back and, probably, derive damaged variants from them. If the read silently gives nothing, each damaged variant is made from an empty vector, and a check that a damaged file is refused could pass without exercising the damage it was written for.

Take ReadBytes on a path gone.skn in an existing scratch folder where no such file was written. Under the present lines the ifstream fails to open, both iterators compare equal at once, and the result is a vector of size 0, exactly what a real zero-byte file gives. Under the new lines the failed open throws a std::runtime_error whose text is "cannot open", the quoted path, and normally "No such file or directory". A real zero-byte file still opens, the first read delivers 0 characters, and the result is still an empty vector.

Now take WriteBytes with the single byte 'x' and a path none/bad.skn whose folder none does not exist. At present the ofstream fails to open, write does nothing on the failed stream, and the function returns normally with no file on disk. A test that then loads the path would meet a missing file instead of a damaged one, which is a different case. With the change, the call throws "cannot create" with the path, and the test stops at the line that is really wrong.

I choose exceptions over a bool result or an optional. The signatures are declared in the header and used as plain values and statements, so an optional would touch every test that calls ReadBytes, and a bool that nobody checks would leave the problem where it is. The TempFolder constructor already throws std::runtime_error when mkdtemp fails, and the theme writer's Save is documented to throw when its target cannot be written, so throwing matches what the tests already live with.

The three throwing helpers need the same message, so I put it in one small function in an unnamed namespace, FailOn, which takes the action, the path and an error number. The standard does not promise that a stream sets errno when it fails, although the usual POSIX implementations do. I therefore set errno to 0 before opening a stream and leave the reason out when the number is still 0, so that a stale value from an earlier call is not reported as the cause. The action is a const char*, so no string has to be built for it while errno is being read as another argument.

Folders need separate care in ReadBytes. On POSIX systems a folder can be opened for reading, and only the first read fails. Depending on the standard library, that shows up as an exception from the stream buffer or as a plain end of file, and the second form would again look like an empty file. I check is_directory first and report EISDIR. The error_code overload answers false for a missing path, so that case still reaches the open and gets its own message.

A read can also fail halfway. Stream iterators work on the buffer directly and never set the stream's bad state, so they leave me nothing to test afterwards. I read in blocks of 4096 characters with read() and append gcount() characters each time. The last block normally ends with eofbit and failbit set, which is not an error, so the check after the loop must be bad() and not a plain test of the stream. A file of exactly 4096 bytes takes one full read and a second one that delivers 0 characters, and the result is still complete.

For writing, checking right after write() is too early, because the bytes may still sit in the stream's buffer. A full disk would then show up when the destructor flushes, and the destructor reports nothing. I close the stream explicitly and test it afterwards, since close() sets failbit when the flush fails and does not clear an earlier failure. An empty vector stays valid: writing 0 characters leaves the stream good, and the trunc flag still empties any earlier content. I do not delete a half-written file, because the exception normally ends the test and the scratch folder goes with it.

The constructor already throws, but "mkdtemp failed" says neither where nor why. mkdtemp works in the buffer it is given, and after a failure the contents of that buffer are not dependable. I therefore keep the pattern as a constant and hand mkdtemp a copy, so the message can name the folder pattern it started from together with the errno reason, for example a temporary folder without write permission.

The destructor is the one place that must not throw, since it may run while a failed test is unwinding. It keeps the error_code overload of remove_all, but a failure now goes to standard error with the path and the reason, so leftover folders can be found and removed by hand. I considered restoring permissions and trying again, but that would guess at a cause that no helper here creates. A folder the test has already removed is not an error for remove_all, so it prints nothing.

Tests for this should pin down that ReadBytes throws for a missing file and for a folder, with the path in the message, and that WriteBytes throws when the parent folder is missing. They should also hold the valid edge cases: an empty vector written and read back is empty, and contents of 4096 and 4097 bytes, including values above 127, come back unchanged. I would not compare the system's reason word for word, because that text belongs to the platform.

@@ -4,13 +4,17 @@
  * their class info. TskTestControl logs each UIStyle and FileTheme assignment into its own Log
  * and, when Shared is set, into a shared log prefixed with its name. RegisterMgrTestClasses
  * initialises the skin library on every call but registers the test classes only once per process.
+ * The folder and byte helpers throw std::runtime_error naming the path when the file system
+ * refuses them, so that a test stops there instead of going on with missing or empty input.
  */
 #include "tests/Source/mgr/MgrTestSupport.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include "Source/theme/SKMgr.h"
 #include "platform/gfx/BmpCodec.h"
@@ -18,18 +22,34 @@
 
 namespace mgr_test {
 
+namespace {
+
+// Throws "cannot ACTION 'PATH': REASON". The reason is left out when error is 0: streams need
+// not set errno, so their callers clear it first rather than name a stale one.
+[[noreturn]] void FailOn(const char* action, const std::string& path, int error) {
+    std::string message = std::string("cannot ") + action + " '" + path + "'";
+    if (error != 0) message += ": " + std::generic_category().message(error);
+    throw std::runtime_error(message);
+}
+
+}  // namespace
+
 TempFolder::TempFolder() {
-    // mkdtemp replaces the trailing XXXXXX in place, hence the mutable buffer; on failure no
-    // folder exists and construction throws.
-    std::string pattern = (std::filesystem::temp_directory_path() / "qv-mgr-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
-    m_path = pattern;
+    const std::string pattern = (std::filesystem::temp_directory_path() / "qv-mgr-XXXXXX").string();
+    // mkdtemp replaces the trailing XXXXXX in place, hence the mutable copy; on failure no
+    // folder exists, the copy's contents are not dependable and construction throws.
+    std::string folder = pattern;
+    if (mkdtemp(folder.data()) == nullptr) FailOn("create a folder from", pattern, errno);
+    m_path = folder;
 }
 
 TempFolder::~TempFolder() {
-    std::error_code ignored;
-    // The error_code overload keeps the destructor from throwing when removal fails.
-    std::filesystem::remove_all(m_path, ignored);
+    std::error_code error;
+    // The error_code overload keeps the destructor from throwing when removal fails; the folder
+    // left behind can only be reported on standard error.
+    std::filesystem::remove_all(m_path, error);
+    if (error)
+        std::fprintf(stderr, "cannot remove '%s': %s\n", m_path.c_str(), error.message().c_str());
 }
 
 void WriteTheme(const std::string& path, int minWidth) {
@@ -49,17 +69,38 @@
 }
 
 std::vector<std::uint8_t> ReadBytes(const std::string& path) {
+    // A folder can be opened like a file and fails only when read, which some libraries report
+    // as a plain end of file; a missing path answers false here and fails to open below.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) FailOn("read", path, EISDIR);
+
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    // Reads the whole file; a file that cannot be opened yields an empty vector.
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) FailOn("open", path, errno);
+
+    std::vector<std::uint8_t> bytes;
+    char chunk[4096];
+    do {
+        in.read(chunk, sizeof(chunk));
+        bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+    } while (in);
+    // The end of the file sets eofbit and failbit; only badbit tells of a failed read.
+    if (in.bad()) FailOn("read", path, errno);
+    return bytes;
 }
 
 void WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    errno = 0;
     // The trunc flag means the bytes replace any earlier content instead of overwriting only a
     // prefix.
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) FailOn("create", path, errno);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes what is still buffered; left to the destructor, a failure there would go
+    // unnoticed.
+    out.close();
+    if (!out) FailOn("write", path, errno);
 }
 
 const TClassInfo& TskTestControl::StaticClassInfo() {
